When a run of the automatic both blocks and distributes, and it finds neither blocks nor courses although the year group has students, the user is told only that blocks are missing. The missing courses go unmentioned, while a run that only distributes does report them. The user creates blocks, starts again and only then learns about the courses. After a combined run, the hint about courses should also appear when the blocking part has reported missing blocks instead. It must still come at most once per run, and the hints after all other runs should stay as they are.

ZeigeAutomatikHinweise handles the two steps of a run one after the other. In the Blocken branch, a missing block set leads to KeineBloecke, and KeineKurse comes only in the else branch, when blocks exist but courses do not. In the Verteilen branch, KeineSchueler stands alone. When there are students, KeineKurswahlen and KeineKurse are tested separately, and the test for courses carries the extra condition !a.Blocken.

That extra condition is the cause of the problem. The comment beside it says that with blocking on, courses are left to the branch above, so that the same box does not come twice. This assumes that the Blocken branch reports missing courses whenever blocking was on, but that branch reports them only when BloeckeGefunden is true. If blocks are missing as well, the first branch shows KeineBloecke and the second one relies on a box that never came. The condition asks whether blocking was switched on, although what matters is whether the hint about courses has already been shown.

Take a run with Blocken and Verteilen both true, SchuelerGefunden and WahlenGefunden true, and BloeckeGefunden and KurseGefunden false. Today the first branch shows KeineBloecke, and the second shows nothing because !a.Blocken is false, so the user gets one box. With the new code zeigeHinweiseBlocken shows KeineBloecke and returns false, so zeigeHinweiseVerteilen goes on to show KeineKurse. The user gets two boxes and can fix both gaps before the next start. If WahlenGefunden is false too, the boxes are KeineBloecke, KeineKurswahlen and KeineKurse, in that order.

The counterpart is the same run with BloeckeGefunden true and KurseGefunden still false. Today it shows KeineKurse once, from the Blocken branch. With the new code the blocking function shows KeineKurse and returns true, kurseGemeldet suppresses it in the distribution, and the result is again one box. So the purpose of the old condition survives, but it now rests on what was really shown.

I could simply drop the else in the blocking branch, so that missing blocks and missing courses are both reported there. That would also change a run that only blocks, where the existing comment deliberately limits the branch to one box. It would be less reliable too: DoBlocken probably gives up early without blocks, so in a run that only blocks, a false KurseGefunden may just mean that nobody looked for courses. The distribution already relies on this flag when it runs alone, so that is the better place to report it.

Another way is to widen the condition to !a.Blocken || !a.BloeckeGefunden. It gives the right boxes, but it repeats the decision of the first branch inside the second, and the two can drift apart again as soon as someone changes the order of the blocking hints. I prefer one function per step, where the blocking function returns whether it showed the hint about courses. The caller then reduces to a short circuit with a.Blocken and a call guarded by a.Verteilen, and the dependency between the steps is visible as a parameter.

The remaining combinations keep their boxes. With Blocken false, kurseGemeldet is false, so a run that only distributes tests just KurseGefunden, as it does now, and still shows both boxes when choices and courses are missing. With Verteilen false only the blocking function runs, and it shows at most one box. Without students the distribution function shows KeineSchueler and returns, so a combined run that finds no blocks, no courses and no students still ends with KeineBloecke followed by KeineSchueler.

The flags themselves need no change. TAutomatik documents that after a run over several year groups they tell whether any of them had the thing in question, and this function only reads them. The start dialog calls it after a run that was not aborted, with the same signature as before. The comments need care, though: the sentence that leaves courses to the branch above becomes false, so it has to name the parameter instead, and the file comment should state that the hint about courses comes at most once.

A test can set the flags on a TAutomatik directly and read the boxes from ScriptedUserServices. It should pin the combined run without blocks and courses, expecting KeineBloecke and then KeineKurse, and the combined run with blocks but without courses, expecting KeineKurse exactly once. Two more cases guard the limits: a run that only blocks and finds neither must show KeineBloecke alone, and a combined run without students must not mention courses after KeineBloecke. If an existing test happens to expect a single box for the first case, it pins the gap itself, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the message boxes around a run of the automatic. Before it, PruefeFachwahlen turns yes/no
  * answers into a go-ahead; after it, ZeigeAutomatikHinweise reads the result flags of the
  * TAutomatik and picks the matching hints. The flags must still hold the values of the finished
- * run.
+ * run. When a run both blocks and distributes, the hint about missing courses comes once at
+ * most, from the first of the two steps that gets to show it.
  */
 #include "courseplanning/automatikstarten.h"
 
@@ -48,6 +49,32 @@
   return ShowMessageFmt(box, HinweisFachwahlen, klasse.GetName()) == idYes;
 }
 
+// The hints of the blocking; true when it has shown the one about courses.
+bool zeigeHinweiseBlocken(const TAutomatik& a) {
+  // Missing blocks hide the hint about courses, so the blocking shows one box at most.
+  if (!a.BloeckeGefunden) {
+    hinweis(KeineBloecke);
+    return false;
+  }
+  if (a.KurseGefunden) return false;
+  hinweis(KeineKurse);
+  return true;
+}
+
+// The hints of the distribution; `kurseGemeldet`: the blocking has shown the one about courses.
+void zeigeHinweiseVerteilen(const TAutomatik& a, bool kurseGemeldet) {
+  // DoVerteilen returns before it sets this flag when the year group has no students; hints on
+  // choices and courses would then add nothing.
+  if (!a.SchuelerGefunden) {
+    hinweis(KeineSchueler);
+    return;
+  }
+  if (!a.WahlenGefunden) hinweis(KeineKurswahlen);
+  // Tested apart from the choices: a run that only distributes and finds neither shows both
+  // boxes. After a blocking that reported missing blocks instead, the courses are still due.
+  if (!a.KurseGefunden && !kurseGemeldet) hinweis(KeineKurse);
+}
+
 }  // namespace
 
 bool PruefeFachwahlen(Plan& plan, TKlasse* jahrgang) {
@@ -59,26 +86,8 @@
 }
 
 void ZeigeAutomatikHinweise(const TAutomatik& a) {
-  if (a.Blocken) {
-    // Missing blocks hide the hint about courses, so this branch shows one box at most.
-    if (!a.BloeckeGefunden)
-      hinweis(KeineBloecke);
-    else if (!a.KurseGefunden)
-      hinweis(KeineKurse);
-  }
-  if (a.Verteilen) {
-    // DoVerteilen returns before it sets this flag when the year group has no students; hints on
-    // choices and courses would then add nothing.
-    if (!a.SchuelerGefunden) {
-      hinweis(KeineSchueler);
-    } else {
-      if (!a.WahlenGefunden) hinweis(KeineKurswahlen);
-      // Tested apart from the choices: a run that only distributes and finds neither shows both
-      // boxes. With blocking on, courses are left to the branch above, so the same box does not
-      // come twice.
-      if (!a.KurseGefunden && !a.Blocken) hinweis(KeineKurse);
-    }
-  }
+  const bool kurseGemeldet = a.Blocken && zeigeHinweiseBlocken(a);
+  if (a.Verteilen) zeigeHinweiseVerteilen(a, kurseGemeldet);
 }
 
 }  // namespace tessera
